The Disabled Items sheet asks before it drops records, but the tests answer that question in one way only: they confirm the removal of a single row. Nothing checks that Cancel leaves the list and the stored backups alone, and nothing answers the question behind Clear All. A Cancel that still threw a backup away would lose something the user chose to keep, and no test would notice.

Please cover cancelling a single row's removal, cancelling Clear All, and confirming Clear All on a list of backups. An alert without the expected button should fail the test plainly.

The sheet puts an alert in front of every removal, and the value of that alert lies in both of its answers. The present test takes only the confirming one: it walks over `alert->buttons()`, clicks each button whose text is not "Cancel", drains the scheduler and settles the view. That proves that a confirmed removal goes through, but it says nothing about a user who backs out.

The missing side is the more dangerous one. If Cancel were wired to the same action as the confirming button, a backup would go to the Trash against the user's wish, and the existing expectations would still hold, because they look only at the state after a confirmation. Clear All has the same problem on a larger scale, since one wrong answer there affects the whole list of backups.

Writing the button loop again in each new case would work, but the drain and the settle belong to it, and forgetting either would make a check read the sheet too early. I therefore put the whole step into the fixture as `answer()`, which takes the sheet and whether to confirm. The existing test then uses it as well, so there is one description of how the alert is answered. Calling `confirmPendingRecoveryAction()` or `cancelPendingRecoveryAction()` on the view model would be shorter, but it would bypass the buttons, and their wiring is exactly what I want to test.

The selection keeps the current rule, that whatever is not "Cancel" confirms, so the tests still do not depend on the confirming button's wording. Take an alert with the buttons "Cancel" and "Remove" as an example. The present loop skips the first and clicks the second, and it has no way to do the opposite. In `answer()` the comparison `(button->text() != "Cancel") == confirm` picks "Remove" when `confirm` is true and "Cancel" when it is false.

I also want the helper to choose the button first and click it after the loop. The present loop clicks while it is still walking over the buttons, so it may go on to read a button of an alert that has just been answered. It also does nothing at all when no button matches, and the failure then shows up later as a wrong row count. With a null check on the chosen button, an alert that has only "Cancel" fails at the point where confirming is impossible. The helper returns void, so the fatal assertions are allowed in it, although they end only the helper and not the calling test.

The new case needs two backups whose plists are gone from their places, which gives two rows. It clicks the first row's remove button and then Clear All, and answers Cancel each time. After either answer I expect no pending confirmation in the view model, still two rows, and an empty `trashed`. Running both questions in one sheet also shows that a cancelled question does not stop the next one from being asked. Both button pointers are taken before the first click, which is safe because the sheet keeps its rows by record and updates them in place.

The same sheet then gets Clear All once more, this time confirmed. The rows should be gone, and `trashed` should hold two paths, because the view model moves each backup bundle to the Trash on its own. The empty state should show and the Clear All button should be hidden. I use backups only and no login record here, because the confirmation's action is called `clearLaunchItems`, and whether login records go along with it is a separate question that I do not want to settle by guessing.

The existing single-row test keeps its picture of the alert and its later expectations, so three rows less one must still leave two. The opening comment explains why draining and settling come before any result is read, and it should now say that `answer()` does both, so that whoever writes the next case does not repeat them by hand.

@@ -4,7 +4,8 @@
  * the view model, and open() presents an empty review, raises the sheet and returns it. The tests
  * then act on rows, buttons, the switch and keys, and compare what the sheet shows with what the
  * fixture's services recorded. The scheduler has to be drained and the view settled before a
- * result is read, because confirmed work does not finish inside the click.
+ * result is read, because confirmed work does not finish inside the click; answer() does both
+ * after it has clicked a button of the alert.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -43,6 +44,21 @@
         viewModel->openDisabledItemsSheet();
         settled();
         return root->sheet();
+    }
+
+    // Answers the alert that is up over the sheet and waits for what follows. Whatever is not
+    // Cancel counts as confirming, so the tests do not depend on that button's wording.
+    void answer(PerformanceDisabledItemsSheet* sheet, bool confirm) {
+        auto* alert = sheet->confirmation();
+        ASSERT_NE(alert, nullptr);
+        QAbstractButton* chosen = nullptr;
+        for (auto* button : alert->buttons())
+            if ((button->text() != "Cancel") == confirm)
+                chosen = button;
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        scheduler->drain();
+        settled();
     }
 
     PerformanceOptimizationView* root = nullptr;
@@ -95,19 +111,38 @@
     auto* alert = sheet->confirmation();
     ASSERT_NE(alert, nullptr);
     save(alert->grab().toImage(), "sheet-confirmation");
-    // Clicking whatever is not Cancel keeps the test independent of the confirming button's
-    // wording.
-    for (auto* button : alert->buttons())
-        if (button->text() != "Cancel")
-            button->click();
-    scheduler->drain();
-    settled();
+    answer(sheet, /*confirm=*/true);
     // The rows are fetched again, because the earlier list still holds the pointer of the removed
     // one. Three less one leaves two.
     EXPECT_EQ(sheet->rows().size(), 2u);
     EXPECT_FALSE(trashed.empty());
     EXPECT_TRUE(sheet->toastStrip()->isVisible());
     save(settled(), "sheet-toast");
+}
+
+TEST_F(RecoverySheet, CancelKeepsTheRowsAndAConfirmedClearAllEmptiesTheList) {
+    writeBackup(dir / "Library/LaunchAgents/com.acme.sync.plist", "sync");
+    writeBackup(dir / "Library/LaunchAgents/com.acme.back.plist", "back");
+    create();
+    auto* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 2u);
+    // Backing out changes nothing, whether one row or the whole list was at stake.
+    for (auto* button : {sheet->rows().front()->removeButton(), sheet->clearAllButton()}) {
+        button->click();
+        settled();
+        answer(sheet, /*confirm=*/false);
+        EXPECT_FALSE(viewModel->pendingRecoveryConfirmation().has_value());
+        EXPECT_EQ(sheet->rows().size(), 2u);
+        EXPECT_TRUE(trashed.empty());
+    }
+    sheet->clearAllButton()->click();
+    settled();
+    answer(sheet, /*confirm=*/true);
+    EXPECT_TRUE(sheet->rows().empty());
+    EXPECT_EQ(trashed.size(), 2u);  // one bundle for each backup
+    EXPECT_TRUE(sheet->emptyState()->isVisible());
+    EXPECT_FALSE(sheet->clearAllButton()->isVisible());
 }
 
 TEST_F(RecoverySheet, AReadyHelperDisablesTheSwitchAndAnEmptySheetSaysSo) {
